In the synthetic address card, RoadTile() promises that every node is its own and that there are no junctions. This fails when two nodes of the same group in a tile have the same position. Both links are then attached to the first of the two nodes, and the second node is left without a link. Two such roads are silently joined, and a tile edge can lead on into the wrong neighbouring link. Links that meet at a point should keep separate nodes, so that new roads can be placed freely. Tiles without shared positions must come out exactly as they do today.

RoadTile() first sorts the nodes of all links into two vectors: `edges` for nodes whose `edge` is not 0xFFFF, and `ends` for the rest. It then fills `startNodes` and `endNodes` through `indexOf`, which searches the matching vector for the first node with the same `x` and `y`. The identity of a node is therefore known when it is pushed, then thrown away, and later guessed back from its coordinates. That guess is only right while no two nodes of a group share a position. The comment above `indexOf` admits this restriction, but nothing enforces it.

The restriction contradicts the comment at the top of the function, which says that every node is its own and that there are no junctions. Take a tile with two links whose nodes are all dead ends, the first from (1000, 500) to (1000, 1500) and the second from (1000, 1500) to (1400, 1500). `ends` then holds four nodes, with (1000, 1500) at places 1 and 2. Today the first link gets the numbers 0 and 1, and the second gets 1 and 3. The links share node 1, which makes it a junction, while node 2 belongs to no link. The second link should get 2 and 3.

For edge nodes the effect is worse, because each of them carries the entry of the link it goes on as in the neighbouring tile. Suppose two links leave a tile at (4000, 1000), one with the entry 0x0000 and the other with 0x0001. Both resolve to the first edge node, so the second link goes on as link 0 of the eastern neighbour instead of link 1. The card is still built without complaint, and a test that fails on it would point at the readers rather than at the fixture.

I want to keep the identity from the moment a node is stored. A small `addNode` pushes the node into its group and returns its place there, and `nodePlaces` holds the two places for each link. The final number cannot be fixed at that moment, because dead ends are numbered after all edge nodes and the size of `edges` is only known once every link has been visited. So `nodeNumber` turns a place into a number afterwards: the place itself for an edge node, and `edges.size()` plus the place for a dead end.

A simpler-looking alternative is a pair of counters that hand out the next number while the second loop walks the links. That gives the same result, but only as long as both loops visit the links and their two ends in the same order, which is another silent assumption of the kind I want to remove. Comparing `edge` as well as the position in `indexOf` would not be enough either, since two dead ends at one point both carry 0xFFFF and would still collapse into one.

The order in which nodes are added has to stay as it is: link by link, the start before the end. The call that fills `nodePlaces` passes both results in a braced list, and C++ evaluates those from left to right, so the start is added first. For a tile without shared positions, the first match by position is the node itself, so the numbers do not change. In tile (4,0), Long Road starts at a dead end and ends on the tile edge. It has start node 1 and end node 0 today, and it gets the same two numbers from `nodeNumber`.

The fallback that returns 0 when no position matches also goes away. It cannot be reached at present, because every node that is looked up has been pushed before, but it would hide a mistake by attaching a link to node 0. The second loop needs the link's index to reach `nodePlaces`, so it becomes an indexed loop. The comment about the order of the stored nodes has to name `nodeNumber()` instead of `indexOf()`.

The function's signature stays the same, and name ids, which tests look up through `NameId`, do not depend on node numbers. The present tables probably respect the old restriction, so existing tests should see the same card, and they cover the unchanged case. If a later table places two roads end to end, its test should pin down that each link has its own two nodes and that no route passes from one road to the other at the shared point.

@@ -124,8 +124,8 @@
     };
 }
 
-// Every node its own (no junctions): edge nodes in group 0, dead ends in
-// group 1.
+// Every node its own (no junctions), also where two lie at one position: edge nodes in group 0,
+// dead ends in group 1.
 cardbuilder::RoadTileBlocks RoadTile(const PaTile& t) {
     cardbuilder::RoadTileBlocks tile;
     tile.record.column = t.column;
@@ -133,34 +133,35 @@
     cardbuilder::NetLevelBlock& b = tile.net[0];
     cardbuilder::GeomLevelBlock& geo = tile.geom[0];
     std::vector<PaNode> edges, ends;
-    for (const PaLink& l : t.links) {
-        for (const PaNode& n : {l.start, l.end}) (n.edge != 0xFFFF ? edges : ends).push_back(n);
-    }
+    auto addNode = [&](const PaNode& n) {
+        std::vector<PaNode>& group = n.edge != 0xFFFF ? edges : ends;
+        group.push_back(n);
+        return group.size() - 1;
+    };
+    // Per link the places of its start and end node in their groups, kept from the moment the nodes
+    // are added: two nodes of one group at the same position are still two nodes.
+    std::vector<std::array<size_t, 2>> nodePlaces;
+    for (const PaLink& l : t.links) nodePlaces.push_back({addNode(l.start), addNode(l.end)});
     // Numbers run through the edge nodes first, then the dead ends: in tile (4,0) the edge node is
-    // 0 and the dead end 1. Nodes are matched by position, so two nodes of one group in a tile
-    // must not share a position.
-    auto indexOf = [&](const PaNode& n) {
-        const std::vector<PaNode>& group = n.edge != 0xFFFF ? edges : ends;
-        const size_t base = n.edge != 0xFFFF ? 0 : edges.size();
-        for (size_t k = 0; k < group.size(); ++k) {
-            if (group[k].x == n.x && group[k].y == n.y) return static_cast<uint16_t>(base + k);
-        }
-        return uint16_t{0};
-    };
-    for (const PaLink& l : t.links) {
+    // 0 and the dead end 1. So a number can be given only once the nodes of all links are added.
+    auto nodeNumber = [&](const PaNode& n, size_t place) {
+        return static_cast<uint16_t>(n.edge != 0xFFFF ? place : edges.size() + place);
+    };
+    for (size_t k = 0; k < t.links.size(); ++k) {
+        const PaLink& l = t.links[k];
         const int dx = static_cast<int>(l.start.x) - l.end.x, dy = static_cast<int>(l.start.y) - l.end.y;
         // Adds both axes and multiplies by 1.11: a straight link of 1000 units gives 1110, a ring
         // link of 1000 by 1000 gives 2220. The most a tile allows, 8880, stays below 0x4000 and so
         // clear of the two bits set by 0xC000.
         const auto metres = static_cast<uint16_t>((std::abs(dx) + std::abs(dy)) * 111 / 100);
         b.lengths.push_back(static_cast<uint16_t>(metres | 0xC000));
-        b.startNodes.push_back(indexOf(l.start));
-        b.endNodes.push_back(indexOf(l.end));
+        b.startNodes.push_back(nodeNumber(l.start, nodePlaces[k][0]));
+        b.endNodes.push_back(nodeNumber(l.end, nodePlaces[k][1]));
         b.attrs.push_back(static_cast<uint8_t>(5 << 5));
         geo.shapes.emplace_back();
     }
     b.groups.assign(2, {});
-    // Nodes and their positions are added in the order indexOf() counts, edge nodes before dead
+    // Nodes and their positions are added in the order nodeNumber() counts, edge nodes before dead
     // ends; otherwise links would start and end at the wrong nodes.
     for (const PaNode& n : edges) {
         cardbuilder::NetNode out;
